The GIF reader accepts interlaced frames, but the writer can only store rows from top to bottom. Someone who wants a saved GIF to appear coarse first and then sharpen while it loads has no way to ask for it. Let the GIF codec option word take an additional bit, value 4, that writes the picture interlaced. It should combine with the uncompressed (1) and run-length (2) choices as well as with plain LZW, and in an animation each frame should follow its own image's option. Output for options 0, 1 and 2 must stay as it is.

The reading side already knows interlacing: `ReadFrameRows` walks four passes with the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2 when `f.interlaced` is set, and hands each decoded line on with its true row number. The writing side has no counterpart. `EncodePixels` runs `top` from 0 to `height` in steps of one, and `WriteFrame` builds the last descriptor byte from the local colour table alone, so the interlace bit 0x40 is never set. The codec option word only distinguishes `kUncompressed` and `kRunLength`, and any other value falls into the `default` case, which is LZW.

Row order is independent of how the indices are coded, so I make it a separate bit and not a fourth value beside the two code streams. A fourth value would tie interlacing to one encoder or need a combined value for each of the three. With `kInterlaced` as 4, the values 4, 5 and 6 mean interlaced LZW, interlaced uncompressed and interlaced runs. The `switch` then has to look at the option without that bit, because otherwise 5 and 6 would miss their cases and end in the LZW default.

The pass order must be identical in reader and writer, or a picture comes back with its rows shuffled. Copying the two tables into `EncodePixels` would work, but it leaves two places that have to agree. I prefer to lift the walk out of `ReadFrameRows` into `WalkFileRows`, which calls a function with each row number in file order and stops at the first false. `ReadFrameRows` then only fetches a line and passes it on. It still resizes `line` first, still fails on `GIF_ERROR` before the row callback runs, and still fails when that callback returns false. The encoder's callback always returns true, since encoding a row has no failure to report there.

Take a picture eight rows high with option 4. Today the value 4 matches no case, so the file gets LZW codes with rows 0 to 7 in order, and the last descriptor byte of the first frame is 0. With the new bit the codes are still LZW, but the rows go out as 0, then 4, then 2 and 6, then 1, 3, 5 and 7, and that byte is 0x40. For a later animation frame with a 256-colour table, `bits` is 8, so the byte goes from 0x87 to 0xC7: the local table flag and size stay, and only the interlace bit joins them.

Options 0, 1 and 2 do not contain the bit. For them `interlaced` is false, the walk is a single pass from 0 in steps of one, the masked option equals the option, and the descriptor byte is what it was, so the bytes written do not change. The values that do change meaning are those with bit 4 set, which until now silently gave plain LZW. An existing caller probably has no reason to pass one of them, but this still deserves a check wherever the option is set.

Small heights need no special handling. A picture one row high gets row 0 in the first pass, and the later passes start at 4, 2 and 1, which are already past the end, so they contribute nothing. The conversion of `height` to `int` is safe as long as heights fit the descriptor's two bytes; the caller of `WriteFrame` probably refuses larger pictures, as the format requires.

In an animation `WriteFrame` already reads the option from the image it is writing. I keep that, so one frame may be interlaced while its neighbour is not, and the descriptor bit is set per frame to match. The size of the file can shift a little with the new order, because neighbouring rows in the file are no longer neighbours in the picture; that is the usual price of interlacing.

A test should encode pictures of heights 1 to 9 with options 4, 5 and 6, decode them and compare every pixel, since rows in the wrong order show up at once when each row has its own colour. It should also check the 0x40 bit in the descriptor, because a round trip alone would still pass if both the bit and the reordering were missing. An animation that mixes an interlaced and a plain frame covers the option being read per image, and a comparison of options 1 and 5 shows that the code stream choice survives the extra bit.

@@ -17,9 +17,11 @@
 
 using kitcodec::Fail;
 
-// Codec option word of the GIF format.
+// Codec option word of the GIF format: one of the two code streams (neither: LZW), and
+// kInterlaced together with any of them.
 constexpr DWORD kUncompressed = 1;
 constexpr DWORD kRunLength = 2;
+constexpr DWORD kInterlaced = 4;
 
 // Frames past this many are not counted; nothing real comes near it.
 constexpr int kMaxFrames = 65535;
@@ -72,25 +74,33 @@
     int delay = 0;
 };
 
-// Decodes the rows of the current frame, calling `row(y, indices)` in picture order.
+// Calls `visit(y)` for every row of a frame in the order the file holds them: top to bottom,
+// or in the four passes of an interlaced frame. Stops with false when `visit` returns false.
+template <class Visit>
+bool WalkFileRows(int height, bool interlaced, Visit visit)
+{
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    const int passes = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = interlaced ? kStart[pass] : 0;
+        const int step = interlaced ? kStep[pass] : 1;
+        for (int y = start; y < height; y += step) {
+            if (!visit(y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the rows of the current frame, calling `row(y, indices)` in file order.
 template <class Row>
 bool ReadFrameRows(GifFileType* gif, const FrameInfo& f, std::vector<BYTE>& line, Row row)
 {
     line.resize(std::size_t(f.width));
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    const int passes = f.interlaced ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = f.interlaced ? kStart[pass] : 0;
-        const int step = f.interlaced ? kStep[pass] : 1;
-        for (int y = start; y < f.height; y += step) {
-            if (DGifGetLine(gif, line.data(), f.width) == GIF_ERROR)
-                return false;
-            if (!row(y, line.data()))
-                return false;
-        }
-    }
-    return true;
+    return WalkFileRows(f.height, f.interlaced, [&](int y) {
+        return DGifGetLine(gif, line.data(), f.width) != GIF_ERROR && row(y, line.data());
+    });
 }
 
 bool SkipFrameData(GifFileType* gif)
@@ -659,15 +669,16 @@
 };
 
 template <class Encoder>
-void EncodePixels(const IndexSource& source, DWORD height, CodeWriter& w)
+void EncodePixels(const IndexSource& source, DWORD height, bool interlaced, CodeWriter& w)
 {
     Encoder encoder(w);
     std::vector<BYTE> row;
-    for (DWORD top = 0; top < height; ++top) {
-        source.Row(top, row);
+    WalkFileRows(int(height), interlaced, [&](int top) {
+        source.Row(DWORD(top), row);
         for (BYTE index : row)
             encoder.Add(index);
-    }
+        return true;
+    });
     encoder.Finish();
 }
 
@@ -698,23 +709,26 @@
         const BYTE gce[] = {0x21, 0xF9, 4, packed, BYTE(delay), BYTE(delay >> 8), BYTE(std::max(transparent, 0)), 0};
         ok = out.Write(gce, sizeof gce);
     }
-    const BYTE local = first ? 0 : BYTE(0x80 | (bits - 1));
-    const BYTE descriptor[] = {0x2C, 0, 0, 0, 0, BYTE(width), BYTE(width >> 8), BYTE(height), BYTE(height >> 8), local};
+    const DWORD option = image.GetCodecOption(CXIMAGE_FORMAT_GIF);
+    const bool interlaced = (option & kInterlaced) != 0;
+    // Local colour table with its size, and the row order.
+    const BYTE flags = BYTE((first ? 0 : 0x80 | (bits - 1)) | (interlaced ? 0x40 : 0));
+    const BYTE descriptor[] = {0x2C, 0, 0, 0, 0, BYTE(width), BYTE(width >> 8), BYTE(height), BYTE(height >> 8), flags};
     ok = ok && out.Write(descriptor, sizeof descriptor) && (first || WriteColorTable(source, out));
     const int minCode = std::max(2, bits);
     if (!ok || !out.WriteU8(BYTE(minCode)))
         return false;
     CodeWriter w(out, minCode);
     w.EmitClear();
-    switch (image.GetCodecOption(CXIMAGE_FORMAT_GIF)) {
+    switch (option & ~kInterlaced) {
     case kUncompressed:
-        EncodePixels<PlainEncoder>(source, height, w);
+        EncodePixels<PlainEncoder>(source, height, interlaced, w);
         break;
     case kRunLength:
-        EncodePixels<RunEncoder>(source, height, w);
+        EncodePixels<RunEncoder>(source, height, interlaced, w);
         break;
     default:
-        EncodePixels<LzwEncoder>(source, height, w);
+        EncodePixels<LzwEncoder>(source, height, interlaced, w);
         break;
     }
     return w.Finish();
